`SubkeyContext` describes itself as one ChaCha20-Poly1305 operation, but it only sets up the key. The sealing and opening code borrows its raw OpenSSL context and repeats the associated-data step, the casts and the failure texts. Make the class carry the whole OpenSSL operation, from the key to the tag, so the call order is kept in one place. Its context must also be freed when setup throws, which does not happen today if the cipher is unavailable. Tokens, error results, exception texts and the split between OpenSSL and libsodium must stay as they are.

`SubkeyContext` is introduced as one ChaCha20-Poly1305 operation, but its constructor stops once the key and the IV are in the context. Everything after that happens through `get()`, which hands the bare `EVP_CIPHER_CTX*` to whoever asks. The class therefore owns the memory, while the protocol of the operation belongs to its users.

There are two such users. `decrypt_openssl` builds a context, feeds the associated data, decrypts the body, sets the expected tag and runs the final step. `Sealer` spreads the sealing version over its constructor, `update` and `finish`. Both depend on the same rule: the associated data goes in after keying and before the first body byte, through an update call with a null output pointer. That rule is written out twice, and nothing in the class enforces it.

The failure texts show the same spread. "ChaCha20-Poly1305 encryption failed" appears as a literal in three `Sealer` members, and the decryption text sits in `decrypt_openssl`. The direction is a bare `bool`, so `true` in the `make_unique` call says nothing at the point of use.

There is also a real ownership gap. `ctx_` is a raw pointer, and the constructor frees it by hand only when `EVP_CipherInit_ex2` does not return 1. But `chacha20_poly1305()` is evaluated as an argument of that call, and it throws through `internal_fault` when the fetched cipher is null. The constructor has not finished at that point, so `~SubkeyContext` never runs, and the hand-written free is never reached either.

Take a seal on the OpenSSL engine in a process where `EVP_CIPHER_fetch` returns null. Today `EVP_CIPHER_CTX_new` allocates a context, then `chacha20_poly1305()` throws `InternalFault` with "ChaCha20-Poly1305 is not available", and the context leaks. The static stores the null, so each further attempt leaks another one. If the member owns the context, the same exception with the same text comes out, and unwinding destroys the member and frees the context.

For that reason I make `ctx_` a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. Members that are already constructed are destroyed when a constructor throws, so this covers the missing cipher, the failed key setup and a failed associated-data step without any branch of its own. A `try` block around the setup would also work, but every later throwing step would have to remain inside it. The explicit free and the written-out destructor both become unnecessary.

Next I let the constructor take the associated data and feed it straight after keying. Once a `SubkeyContext` exists, it is ready for body bytes, and no user can forget the associated data or pass it too late. `EVP_CipherUpdate` fits here because it follows the direction chosen at initialisation, so sealing and opening can share one call. If that call fails, the fault text still has to depend on the direction, because the two users report different texts today.

For the direction itself I prefer a scoped enumeration nested in the class to the `bool`. Its values are 0 for opening and 1 for sealing, which are exactly what `encrypt ? 1 : 0` passes now, so a cast to `int` is enough. I nest both the enumeration and the deleter because `SubkeyContext` has to keep its external name: `Sealer` holds it in a `std::unique_ptr`, so the header probably forward-declares it. Giving such a class a member whose type comes from an unnamed namespace would invite linkage trouble.

The body and tag steps then become member functions. The two sealing ones stay thin and keep calling `evp_seal_update` and `evp_seal_finish`, since those helpers are shared with the AES-256-GCM adapter and I do not want a second version of them here. The opening one takes over what remains of `decrypt_openssl`, after which that function has no work left and can go. `get()` goes as well, because leaving it would keep the old route to the raw context open.

The opening function needs care with its order. It copies the expected tag to a local array before it writes any output, because the control call wants a writable pointer. Then it decrypts, sets the tag and runs the final step. A failing update or control call is a broken invariant and throws. A failing final step is an ordinary result: it wipes the output and returns `SealwrightError::Tampered`.

As a concrete case, take a 1000-byte ciphertext with one flipped tag bit, opened through the OpenSSL engine. Today the update writes 1000 bytes to `out`, the final step rejects the tag, those 1000 bytes are cleansed and the caller gets `Tampered`. With the new member function the same happens in the same order. With the correct tag, the final step succeeds and an empty `expected` comes back, also as before.

The key derivation itself does not change. The last 8 bytes of the 24-byte nonce still land in `iv` at offset 4, behind four zero bytes, and the same subkey goes into the same initialisation call. Associated data with no bytes needs no special branch, since the call receives length 0 just as it does now. Existing tokens therefore stay readable and newly sealed ones have the same bytes.

I leave the libsodium side alone. `Sealer::update` still insists on the whole message in one piece there, and `decrypt_sodium` still makes its single call. An alternative would be one wrapper that hides both engines, but libsodium's detached calls carry no state between steps, so such a class would mostly consist of branches. `Sealer` and `decrypt_with` are already the places that choose the engine, and that is a sensible division.

Tests should pin down what must not move: both engines give identical ciphertext and tag for the same key, nonce, associated data and plaintext, each engine opens what the other sealed, and sealing in several pieces through OpenSSL matches sealing in one. A changed tag and changed associated data should each give `Tampered`, with the output wiped on the OpenSSL path. The leak is harder to reach, because it needs a process in which the cipher cannot be fetched. A leak checker with the default provider disabled would probably show it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "evp_aead.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t HCHACHA_INPUT_BYTES = 16;
 constexpr std::size_t CHACHA_NONCE_BYTES = 12;
+
+// Fault texts of the two directions, whichever step of the operation fails.
+constexpr const char* SEAL_FAILURE = "ChaCha20-Poly1305 encryption failed";
+constexpr const char* OPEN_FAILURE = "ChaCha20-Poly1305 decryption failed";
 
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -27,15 +32,21 @@
 
 }  // namespace
 
-// One ChaCha20-Poly1305 operation keyed with the token's subkey: HChaCha20 of the
-// key and the nonce's first 16 bytes, used with four zero bytes and the nonce's
-// last 8 as the 96-bit nonce. The subkey lives on the stack only until the context
-// holds it, and the context is freed (OpenSSL clears its key and state) when the
-// operation ends, on every path.
+// One ChaCha20-Poly1305 operation on one message, from the key to the tag. It is
+// keyed with the token's subkey: HChaCha20 of the key and the nonce's first 16
+// bytes, used with four zero bytes and the nonce's last 8 as the 96-bit nonce. The
+// constructor also takes in the associated data, so a constructed object is ready
+// for the message body. The subkey lives on the stack only until the context holds
+// it, and the context is freed (OpenSSL clears its key and state) when the
+// operation ends, on every path, a throwing constructor included.
 class SubkeyContext {
  public:
-  SubkeyContext(const Key& key, std::span<const std::uint8_t, XCHACHA_NONCE_BYTES> nonce,
-                bool encrypt)
+  // The values are those of EVP's `enc` argument.
+  enum class Direction : int { Open = 0, Seal = 1 };
+
+  SubkeyContext(Direction direction, const Key& key,
+                std::span<const std::uint8_t, XCHACHA_NONCE_BYTES> nonce,
+                std::span<const std::uint8_t> aad)
       : ctx_(EVP_CIPHER_CTX_new()) {
     if (ctx_ == nullptr) throw std::bad_alloc();
     std::uint8_t subkey[KEY_BYTES];
@@ -43,48 +54,60 @@
     std::uint8_t iv[CHACHA_NONCE_BYTES] = {};
     std::copy_n(nonce.data() + HCHACHA_INPUT_BYTES, XCHACHA_NONCE_BYTES - HCHACHA_INPUT_BYTES,
                 iv + 4);
-    const int keyed = EVP_CipherInit_ex2(ctx_, chacha20_poly1305(), subkey, iv, encrypt ? 1 : 0,
-                                         nullptr);
+    const int keyed = EVP_CipherInit_ex2(ctx_.get(), chacha20_poly1305(), subkey, iv,
+                                         static_cast<int>(direction), nullptr);
     OPENSSL_cleanse(subkey, sizeof subkey);
-    if (keyed != 1) {
-      EVP_CIPHER_CTX_free(ctx_);
-      internal_fault("ChaCha20-Poly1305 key setup failed");
+    if (keyed != 1) internal_fault("ChaCha20-Poly1305 key setup failed");
+    int written = 0;
+    // Without an output pointer EVP takes the bytes as associated data.
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &written, aad.data(), as_int(aad.size())) != 1) {
+      internal_fault(direction == Direction::Seal ? SEAL_FAILURE : OPEN_FAILURE);
     }
   }
-  ~SubkeyContext() { EVP_CIPHER_CTX_free(ctx_); }
   SubkeyContext(const SubkeyContext&) = delete;
   SubkeyContext& operator=(const SubkeyContext&) = delete;
-  EVP_CIPHER_CTX* get() const noexcept { return ctx_; }
+
+  // Encrypts the next piece of the message; the pieces may have any size.
+  void seal_update(std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext) {
+    evp_seal_update(ctx_.get(), plaintext, ciphertext, SEAL_FAILURE);
+  }
+
+  void seal_finish(std::span<std::uint8_t, TAG_BYTES> tag) {
+    evp_seal_finish(ctx_.get(), tag, SEAL_FAILURE);
+  }
+
+  // Decrypts the whole message. OpenSSL decrypts while it authenticates, so the tag
+  // is settled only at the final step; on a mismatch the output is wiped and never
+  // released.
+  std::expected<void, SealwrightError> open(std::span<const std::uint8_t> ciphertext,
+                                            std::span<const std::uint8_t, TAG_BYTES> tag,
+                                            std::uint8_t* out) {
+    std::uint8_t expected_tag[TAG_BYTES];  // SET_TAG takes a writable pointer
+    std::copy_n(tag.data(), TAG_BYTES, expected_tag);
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx_.get(), out, &written, ciphertext.data(),
+                          as_int(ciphertext.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, as_int(TAG_BYTES),
+                            expected_tag) != 1) {
+      internal_fault(OPEN_FAILURE);
+    }
+    // The tag is compared in constant time inside the final step.
+    if (EVP_DecryptFinal_ex(ctx_.get(), out + ciphertext.size(), &written) != 1) {
+      OPENSSL_cleanse(out, ciphertext.size());
+      return std::unexpected(SealwrightError::Tampered);
+    }
+    return {};
+  }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+  };
+
+  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx_;
 };
 
 namespace {
-
-// OpenSSL decrypts while it authenticates, so the tag is settled only at the final
-// step; on a mismatch the output is wiped and never released.
-std::expected<void, SealwrightError> decrypt_openssl(
-    const Key& key, std::span<const std::uint8_t, XCHACHA_NONCE_BYTES> nonce,
-    std::span<const std::uint8_t> body, std::span<const std::uint8_t, TAG_BYTES> tag,
-    std::span<const std::uint8_t> aad, std::uint8_t* out) {
-  std::uint8_t expected_tag[TAG_BYTES];  // SET_TAG takes a writable pointer
-  std::copy_n(tag.data(), TAG_BYTES, expected_tag);
-  const SubkeyContext context(key, nonce, false);
-  EVP_CIPHER_CTX* ctx = context.get();
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), as_int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx, out, &written, body.data(), as_int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, as_int(TAG_BYTES), expected_tag) != 1) {
-    internal_fault("ChaCha20-Poly1305 decryption failed");
-  }
-  // The tag is compared in constant time inside the final step.
-  if (EVP_DecryptFinal_ex(ctx, out + body.size(), &written) != 1) {
-    OPENSSL_cleanse(out, body.size());
-    return std::unexpected(SealwrightError::Tampered);
-  }
-  return {};
-}
 
 // libsodium derives and wipes the subkey itself, and verifies the tag before it
 // decrypts anything.
@@ -126,11 +149,7 @@
                std::span<const std::uint8_t> aad, std::size_t size)
     : key_(key), nonce_(nonce), aad_(aad), size_(size) {
   if (engine == AeadEngine::Sodium) return;
-  openssl_ = std::make_unique<SubkeyContext>(key, nonce, true);
-  int written = 0;
-  if (EVP_EncryptUpdate(openssl_->get(), nullptr, &written, aad.data(), as_int(aad.size())) != 1) {
-    internal_fault("ChaCha20-Poly1305 encryption failed");
-  }
+  openssl_ = std::make_unique<SubkeyContext>(SubkeyContext::Direction::Seal, key, nonce, aad);
 }
 
 // Frees the context, which clears the subkey and the cipher state.
@@ -145,7 +164,7 @@
                                                         nonce_.data(), key_.data());
     return;
   }
-  evp_seal_update(openssl_->get(), plaintext, ciphertext, "ChaCha20-Poly1305 encryption failed");
+  openssl_->seal_update(plaintext, ciphertext);
 }
 
 void Sealer::finish(std::span<std::uint8_t, TAG_BYTES> tag) {
@@ -153,7 +172,7 @@
     std::copy_n(tag_, TAG_BYTES, tag.data());
     return;
   }
-  evp_seal_finish(openssl_->get(), tag, "ChaCha20-Poly1305 encryption failed");
+  openssl_->seal_finish(tag);
 }
 
 void seal_with(AeadEngine engine, const Key& key,
@@ -175,7 +194,10 @@
     AeadEngine engine, const Key& key, std::span<const std::uint8_t, XCHACHA_NONCE_BYTES> nonce,
     std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, TAG_BYTES> tag,
     std::span<const std::uint8_t> aad, std::uint8_t* out) {
-  if (engine == AeadEngine::OpenSsl) return decrypt_openssl(key, nonce, ciphertext, tag, aad, out);
+  if (engine == AeadEngine::OpenSsl) {
+    SubkeyContext context(SubkeyContext::Direction::Open, key, nonce, aad);
+    return context.open(ciphertext, tag, out);
+  }
   return decrypt_sodium(key, nonce, ciphertext, tag, aad, out);
 }
 
